The two clip-loading benchmarks are harder to read and adjust than they should be. Each declares the same four loose output variables and passes them through a ten-argument call of bare numbers, and that call appears three times. The 60-second length of the test file is also repeated by hand in every load and in both "realtime" counters, so changing it in one place quietly makes the reported rate wrong. Please have the load request, its outputs and the counter each described once and shared by both benchmarks. What is timed and reported must stay the same.

Both load benchmarks time the same request: the whole noise file, from offset 0, in stereo, at 48000 Hz. The code spells that request out as `LoadProcessedClip(cache, path, 0, 60, 48000, true, left, right, rate, stereo)` three times: once in the cold loop, once as the untimed warm-up load and once in the warm loop. Each benchmark also declares `left`, `right`, `rate` and `stereo` separately, only so that the call has somewhere to write. Of those four, only `left` is used afterwards, by `DoNotOptimize`.

The call is awkward because its meaning depends on position. The offset and the duration are both floats and the target rate is an int, so the literals 0 and 60 convert silently, and swapping two of the numbers 0, 60 and 48000 would still compile. A reader has to look up the declaration to learn which number is which, and has to compare two long lines to be sure that the warm-up load requests exactly the region that the warm loop then loads. That match matters, because the cache key is built from the path, offset, duration, rate and stereo request. If the warm-up differed in any of these, the first timed load would miss the cache.

The second weakness is the length of the file. It appears as a literal six times: in the call to `NoiseFileForRun`, in the three loads and in the two counters. Nothing ties these together. Suppose someone shortens the file to 30 s and leaves the rest alone. `LoadProcessedClip` loads at most the requested duration, so the load probably still succeeds and delivers 30 s. If it then takes 100 ms, the counter computes 60 / 0.1 and reports 600, although only 300 seconds of source audio are processed per second. With the length held in `kFileSeconds`, the same change gives 30 / 0.1, which is 300.

I put everything in the existing anonymous namespace, next to `SixtySecondStereoFile`. `kFileSeconds` holds the length, and `LoadedRegion` groups the four outputs under names with the same initial values as today. `LoadWholeFile` makes the one ten-argument call, and `RealtimeCounter` builds the counter. The loops then read as what they measure: load the whole file, and mark the run as skipped if that fails.

I considered naming only the numbers and leaving the calls in place. That would cure the repeated length, but the four loose variables and the three long calls would remain, and those are the larger part of the noise. Merging the two benchmarks into one function with a flag would go too far the other way. The cold loop pauses the timer to clear the cache and the warm one must not, so a shared body would hide the one difference that matters.

`LoadWholeFile` takes the path as an argument instead of calling `SixtySecondStereoFile` itself. A call inside the helper would move the fixture's lookup by name into the timed region, and today both benchmarks fetch the path before their loop. For the same reason the `LoadedRegion` is declared outside the loop, where the vectors are now. If it were created on each iteration, every load would start with empty vectors and pay for fresh storage, which would change what the warm benchmark measures most of all.

The types need a little care. `NoiseFileForRun` and the counter take a double, while the duration of `LoadProcessedClip` is a float, so the constant is a double and the helper converts it explicitly. The value 60 is exact in both types, so the duration passed to the load equals the one converted from the integer literal today. The extra function call probably gets inlined. Even if it does not, its cost is negligible beside a warm hit, which copies 60 * 48000 = 2,880,000 samples for each of the two channels.

The output stays the same. The counter is still named "realtime" and still uses `kIsIterationInvariantRate`, so a load of 200 ms reports 300 before and after. The explanation of that arithmetic moves from the cold benchmark to `RealtimeCounter`, since it applies equally to the warm one. The error text "load failed" stays in both loops, and the warm-up load still ignores its result, because the same load inside the loop is checked. `SixtySecondStereoFile` keeps its name and its comment, so anyone who does change the length should update those words as well.

A unit test would add little here, because the file is itself a measuring program. The useful check is to build it, run both load benchmarks and confirm that neither is skipped with an error. For each, "realtime" should equal 60 divided by the reported time per iteration in seconds. The warm time should also stay well below the cold one, which shows that the warm-up load and the timed loads still share a cache entry.

@@ -11,8 +11,32 @@
 
 namespace {
 
+// Length of the file the load benchmarks read; every load asks for all of it.
+constexpr double kFileSeconds = 60.0;
+
 // A 60 s stereo 44.1 kHz 24-bit noise file, written once per run.
-const std::string& SixtySecondStereoFile() { return NoiseFileForRun("sixty.wav", 44100, 2, 60.0); }
+const std::string& SixtySecondStereoFile() {
+    return NoiseFileForRun("sixty.wav", 44100, 2, kFileSeconds);
+}
+
+// What a load gives back. A benchmark keeps one for all its iterations, so the vectors can reuse
+// their storage from one load to the next.
+struct LoadedRegion {
+    std::vector<float> left, right;
+    int rate = 0;
+    bool stereo = false;
+};
+
+// The load both benchmarks time: the whole file in stereo at 48 kHz. False when it fails.
+bool LoadWholeFile(ProcessedClipCache& cache, const std::string& path, LoadedRegion& region) {
+    return LoadProcessedClip(cache, path, 0, float(kFileSeconds), 48000, true, region.left,
+                             region.right, region.rate, region.stereo);
+}
+
+// Divides the file's length by the time per iteration; a 200 ms load of 60 s reports 300.
+benchmark::Counter RealtimeCounter() {
+    return benchmark::Counter(kFileSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 }  // namespace
 
@@ -22,9 +46,7 @@
     // creating it.
     const std::string& path = SixtySecondStereoFile();
     ProcessedClipCache cache;
-    std::vector<float> left, right;
-    int rate = 0;
-    bool stereo = false;
+    LoadedRegion region;
     for (auto _ : state) {
         // The cache is emptied outside the timed region, so every timed load decodes and resamples
         // all 60 s again instead of hitting the cache.
@@ -33,30 +55,27 @@
         state.ResumeTiming();
         // A failed load marks the run as skipped with an error rather than reporting a time for
         // work that never happened.
-        if (!LoadProcessedClip(cache, path, 0, 60, 48000, true, left, right, rate, stereo))
+        if (!LoadWholeFile(cache, path, region))
             state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(region.left.data());
     }
-    // The rate counter divides 60 s by the time per iteration; a 200 ms load reports 300.
-    state.counters["realtime"] = benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["realtime"] = RealtimeCounter();
 }
 BENCHMARK(BM_LoadProcessedClipCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_LoadProcessedClipWarm(benchmark::State& state) {
     const std::string& path = SixtySecondStereoFile();
     ProcessedClipCache cache;
-    std::vector<float> left, right;
-    int rate = 0;
-    bool stereo = false;
+    LoadedRegion region;
     // This untimed first load fills the cache, so each load in the loop below finds its region
     // already processed.
-    LoadProcessedClip(cache, path, 0, 60, 48000, true, left, right, rate, stereo);
+    LoadWholeFile(cache, path, region);
     for (auto _ : state) {
-        if (!LoadProcessedClip(cache, path, 0, 60, 48000, true, left, right, rate, stereo))
+        if (!LoadWholeFile(cache, path, region))
             state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(region.left.data());
     }
-    state.counters["realtime"] = benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["realtime"] = RealtimeCounter();
 }
 BENCHMARK(BM_LoadProcessedClipWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
